A motor channel's status bits include faults such as overtemperature, overcurrent and encoder fault, but when one of them comes or goes, the only trace is a notification with both parameters 0. A fault that clears again before anyone reads the bits leaves no record of what it was. When stored bits change, we want a warning in the log that names the faults that have appeared and those that have gone. Faults in the first status received count as new. Changes to other bits must stay out of the log, and storing and notification must keep working as they do.

StoreUniversalStatusBits returns early when the new bits equal the stored ones. Otherwise it overwrites bits_ and calls Notify with ZORV_NotificationId_UniversalStatusBitsChanged and two zeros. At that moment the function holds both the old value and the new one, and it is the last place where both exist. After the assignment, nothing says which bits moved.

That matters for the fault bits. Suppose bits_ holds 0x80000400, which is enabled and homed, and 0x80020400 arrives, which adds overtemperature. Today bits_ becomes 0x80020400 and consumers get the notification with 0 and 0. If 0x80000400 arrives again shortly afterwards, they get a second identical notification. A consumer that reads the bits only after that sees a healthy channel, and the overtemperature is gone without a trace.

One way to close this is to put the changed bits into the two notification parameters, since both are 32 bits wide. I decide against it, because consumers receive zeros there today and may rely on that. It would also help only those consumers that write the values down themselves. A log line serves whoever investigates the motor later, and it leaves the notification exactly as it is.

The comparison belongs in the store function and not in the packet handler. The handler has no view of the previous value without taking the lock separately, and anything that stores bits by another path would then go unreported. In the store function, the early return also ensures that a controller repeating the same fault in every status produces one line, not one per packet.

I need a table that pairs each fault bit with a readable name. It holds position error, instrument error, overtemperature, bus voltage fault, commutation error, overload, encoder fault, overcurrent, bus current fault and the general error bit. Movement, homing, settled and digital input bits change in normal operation and would flood the log, so they stay out. I also leave out the interlock bit, because it describes a safety input and is not by itself a fault of the motor channel. Adding it later would take one more row.

The text comes from two masks: bits & ~previous gives what has appeared, and previous & ~bits gives what has gone. For the step from 0x80000400 to 0x80020400 the line is "The motor channel reports new faults: overtemperature." If 0x84000400 follows, overcurrent appears while overtemperature goes, and one line says both: "The motor channel reports new faults: overcurrent. Faults no longer reported: overtemperature." When neither mask contains a fault bit the text is empty, and that is the signal to log nothing.

The first record needs a decision, because bits_ is still empty then. I treat the previous value as 0, so a controller that is already in a fault state when we first hear from it gets its line. A first record of 0 still raises the notification, as today, but produces no log line. Likewise, a change from 0x80000400 to 0x80000410, where the channel starts moving clockwise, only notifies.

The text has to be built before bits_ is assigned, since the assignment destroys the old value. I log after Notify, so that consumers do not wait for the logger. Both calls happen while the lock is held, which keeps log lines in the order in which the values were stored. The cost is that a concurrent read now also waits for the log line when a fault changes. The comment above Notify says that such a read waits until Notify returns, so it has to speak of both calls. Releasing the lock before logging would shorten that wait, but two storing threads could then write their lines in the wrong order, and fault changes should be rare enough for the wait not to matter.

For the log call I use AddTextToLog from the feature base, at Warning and in the Internal category, the category that the base also uses for its complaints about packet sizes. A cleared fault gets the same level as a new one, so that a filter on severity does not keep the start of a fault and drop its end. AddTextToLog returns a failure as long as the module has not handed over a logger. I discard that result on purpose, because the bits are stored either way and the function must still report success. The line does not name the channel; the logger probably belongs to one module, but on a controller with several channels that still has to be checked.

Tests should store 0x80000400 and then 0x80020400, and expect one warning that contains "overtemperature" along with the usual notification carrying zeros. Storing 0x80020400 again must add neither. Moving on to 0x84000400 pins down the combined line, and a first record with a fault bit set pins down the starting case. A change that touches only the moving bits must notify and leave the log empty, and a feature without a logger must still return ResultCode::Success.

@@ -2,11 +2,13 @@
  * Keeps the latest status bits reported for one motor channel and hands them out on request.
  * ProcessQelMessage checks a packet and stores its bits, which raises a notification when they
  * differ; GetUniversalStatusBits can first ask the controller and wait, then reads the same stored
- * value. The mutex guards that value between the two paths.
+ * value. The mutex guards that value between the two paths. A stored change in which a fault bit
+ * appears or goes is also logged, with the names of the faults.
  */
 #include "devices/features/framework/universalstatusbitsdevicefeature.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/commandids.h"
@@ -24,6 +26,54 @@
 constexpr std::size_t RecordOffset = 8;
 // A packet must have exactly this length: with a 4-byte record, 8 + 4 = 12 bytes.
 constexpr std::size_t ExpectedPacketLength = RecordOffset + RecordLength;
+
+// A status bit that reports a fault, with its name in the log.
+struct FaultBit {
+    ZORV_UniversalStatusBit bit;
+    std::string_view name;
+};
+
+// The bits whose changes are logged. The interlock bit is left out: it describes a safety input and
+// is not by itself a fault.
+constexpr FaultBit FaultBits[] = {
+    {ZORV_UniversalStatusBit_PositionError, "position error"},
+    {ZORV_UniversalStatusBit_InstrumentError, "instrument error"},
+    {ZORV_UniversalStatusBit_Overtemperature, "overtemperature"},
+    {ZORV_UniversalStatusBit_BusVoltageFault, "bus voltage fault"},
+    {ZORV_UniversalStatusBit_CommutationError, "commutation error"},
+    {ZORV_UniversalStatusBit_Overload, "overload"},
+    {ZORV_UniversalStatusBit_EncoderFault, "encoder fault"},
+    {ZORV_UniversalStatusBit_Overcurrent, "overcurrent"},
+    {ZORV_UniversalStatusBit_BusCurrentFault, "bus current fault"},
+    {ZORV_UniversalStatusBit_Error, "general error"},
+};
+
+// The names of the faults set in `bits`, separated by commas; empty when there are none.
+std::string NamesOfFaults(ZORV_UniversalStatusBit bits) {
+    std::string names;
+    for (const FaultBit& fault : FaultBits) {
+        if ((bits & fault.bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += fault.name;
+        }
+    }
+    return names;
+}
+
+// The log text for a change from `previous` to `bits`; empty when no fault bit differs.
+std::string FaultChangeText(ZORV_UniversalStatusBit previous, ZORV_UniversalStatusBit bits) {
+    const std::string appeared = NamesOfFaults(bits & ~previous);
+    const std::string gone = NamesOfFaults(previous & ~bits);
+    std::string text;
+    if (!appeared.empty()) {
+        text += "The motor channel reports new faults: " + appeared + ".";
+    }
+    if (!gone.empty()) {
+        text += text.empty() ? "" : " ";
+        text += "Faults no longer reported: " + gone + ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,10 +105,18 @@
     if (bits_ && *bits_ == bits) {
         return ResultCode::Success;
     }
+    // Built while bits_ still holds the old value. Before a first record no fault counts as known,
+    // so the faults in that record are all new.
+    const std::string faultChange = FaultChangeText(bits_.value_or(0), bits);
     bits_ = bits;
-    // bits_ is set before this call, and the lock is still held during it, so another thread's
-    // read waits until Notify returns.
+    // bits_ is set before the calls below, and the lock is still held during them, so another
+    // thread's read waits until both have returned.
     Notify(ZORV_NotificationId_UniversalStatusBitsChanged, 0, 0);
+    if (!faultChange.empty()) {
+        // The result is dropped: the bits are stored even when no logger takes the line.
+        static_cast<void>(
+            AddTextToLog(Logging::LogLevel::Warning, Logging::LogCategory::Internal, faultChange));
+    }
     return ResultCode::Success;
 }
 
